The analytics set-up tests say what happens to a damaged state file, but nothing about a good one being read by the next start. A regression that drew a new anonymous id at each launch, forgot an account's opt-out or misreported a version change would go unnoticed, though these are the reasons the file exists. Please cover what carries over between starts: the anonymous id, the opt-out of one account but not another, and the update event after an older, equal or newer version. Also cover a state file cut off midway, and the id staying the same within a run.

The set-up tests read the state file back in several places, but only to see what the current start has written. The batch test compares `saved->installation` with the `distinct_id` of the event just sent, and the damaged-file test compares the whole record with a fresh one. Neither shows that a later start makes use of a good file. An implementation that writes the file correctly and ignores it at launch satisfies both of these checks.

That gap matters because the file exists for the next start. `Analytics::open` reads it, holds `app_opened`, and holds `app_updated` as well when this version is newer than the last start's. If the reading step broke, one installation would count as a new one at each launch, and an account that had opted out would be counted again. Those are worse failures than mishandling a damaged file, so I want them pinned down here.

The main design question is where a good state comes from. I could write a JSON literal, as the damaged cases do, but a literal would have to name enough members for the reader to accept it, and it would fix my own idea of the format. Letting a first application produce the file and handing its bytes to a second one tests the real round trip. `state_of_a_first_start` does this: it sets up, signs in, waits for `app_opened` to arrive and returns the file's content.

The waiting in that helper is necessary. The anonymous id is drawn for the first event, and the damaged-file test confirms that a start with its event still held has saved no id. Reading the file straight after `set_up` would therefore give a state without `installation`, and the comparison between two starts would prove little. Once the endpoint has the event, the id is in the file, as the batch test already checks.

For the id itself, the second application starts on the first one's file and sends its own `app_opened`. I compare that event's `distinct_id` with the `installation` read from the carried state, and then check that the file still holds the same value afterwards. Take a first start that draws some 43-character id X. Today no check would object if the second start sent a different id Y. With the new test, Y fails the comparison and only X passes.

The version cases need a state that another version has left. I rewrite the quoted current version in the carried text instead of composing a new document, so the rest of the state stays as the application wrote it. `with_version` expects to find that text, so a change in how the version is stored shows up as a failure there and does not silently turn the cases into three runs of the same version.

With "0.0.1" in the file I expect `app_opened` followed by `app_updated`, and the file must name the current version again afterwards. With the current version, or with "999.0.0", I expect `app_opened` alone. The last case separates "newer than" from "different from": a plain inequality would satisfy the first two cases and wrongly report an update after a downgrade. I do not assert the properties of `app_updated`, because the names and their order are what this test is about.

Comparing the full list of names is safe without an extra wait. `sign_in_adult` makes both of its calls inside one hook under the analytics lock, so held events are released together and a batch has room for up to 20. When `app_opened` has arrived, an unwanted `app_updated` should have arrived in the same request. The same reasoning lets me sharpen the damaged-file test, which now requires exactly one event name where it used to require only that `app_opened` turned up.

The opt-out test has three starts. The first signs in `user_1` and calls `set_share(false)`, then its file is read. I expect the choice to be saved at once, which is probably how `set_share` works, since a choice kept only in memory would be lost in a crash. The second start signs in `user_1` on that file and must not be eligible. The third signs in `user_2` on the same file and must be counted, because the opt-out belongs to an account and not to the machine.

Showing that nothing is sent is harder than showing that something is. An empty endpoint immediately after signing in could just mean that the sender has not looked yet. `QuickSleeper` counts the sender's idle waits, so I take the count after the sign-in and wait until it has grown by two. The first of those waits may follow a look at the queue from before the sign-in, but the second follows a later look. Only then is an empty list of requests meaningful, and no fixed delay is needed.

I also add one more damaged file: `{"optedOut":["user_1"]` without its closing brace, as an interrupted write might leave it. The present table has an empty file, text that is not JSON and trailing text after a complete object, but no object that simply stops. The expected result is the same as for its neighbours: a fresh record of this version, then `app_opened` for `user_1`. If the reader accepted the list it had already seen, that event would never arrive.

Two existing tests can say more about the id within a run. With a folder in place of the state file, the test checks only that an event arrives and that the folder survives. It does not show that the state is really kept in memory, although its name says so. I compare the in-memory `saved.installation` with the `distinct_id` that was sent. In the update-hook test, `app_update_ready` must carry the same `distinct_id` as `app_opened`, so an id drawn anew for each event would fail.

The same `json::read_text` call over `read_file(application.state_file())` stands in three tests, and the new ones need it too. I move it into `read_saved`, which returns the same result type, so the `has_value` checks around it still read naturally. `start_on` likewise gathers writing the file, setting up and signing in, because the order matters: the file has to be in place before `set_up` reads it. The damaged-file loop keeps its separate steps, since it inspects the file between set-up and sign-in.

Each start uses an `AnalyticsApplication` of its own, with its own control directory and endpoint, so requests from an earlier start cannot satisfy a check on a later one. The first application in the helper is gone before the next one begins, which is also close to how two launches follow each other. The existing checks on ids, defaults, permissions and event order stay in force, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Analytics set-up as start-up runs it: the launch source, the state file in the control
-// directory (a damaged one is replaced), the sender posting to the batch endpoint, and the
-// self-update's ready hook.
+// directory (a damaged one is replaced, a good one carries over to the next start), the sender
+// posting to the batch endpoint, and the self-update's ready hook.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,37 @@
 
 namespace orlume::native::test {
 namespace {
+
+// The state file as the next start would read it.
+auto read_saved(const AnalyticsApplication& application) {
+  return json::read_text<orlume::analytics::Saved>(read_file(application.state_file()));
+}
+
+// The state file's text once a first start has sent its app_opened: only then is the anonymous id
+// drawn and saved.
+std::string state_of_a_first_start() {
+  AnalyticsApplication first;
+  first.set_up();
+  first.sign_in_adult();
+  EXPECT_TRUE(first.eventually([&] { return first.received("app_opened").has_value(); }));
+  return read_file(first.state_file());
+}
+
+// The same state as if `version` had been the last to start.
+std::string with_version(std::string state, std::string_view version) {
+  const std::string current = "\"" + std::string(context::product::kVersion) + "\"";
+  const std::size_t at = state.find(current);
+  EXPECT_NE(at, std::string::npos) << "the state names no current version";
+  if (at != std::string::npos) state.replace(at, current.size(), "\"" + std::string(version) + "\"");
+  return state;
+}
+
+// A start on the state an earlier one left; the file has to be in place before set_up reads it.
+void start_on(AnalyticsApplication& application, std::string_view state, std::string_view user = "user_1") {
+  write_file(application.state_file(), state);
+  application.set_up();
+  application.sign_in_adult(user);
+}
 
 // The two arguments are searched differently: --background counts at any position, element 0
 // included, while a link counts only after the program path. That makes a lone link an icon start
@@ -73,9 +104,24 @@
   EXPECT_EQ(properties.find("$lib")->as_string(), "orlume-desktop");
   EXPECT_EQ(opened->find("distinct_id")->as_string().size(), 43u);
   // The anonymous id drawn for the first event is in the state file of the control directory.
-  auto saved = json::read_text<orlume::analytics::Saved>(read_file(application.state_file()));
+  auto saved = read_saved(application);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->installation, opened->find("distinct_id")->as_string());
+}
+
+TEST(AnalyticsSetup, TheNextStartKeepsTheAnonymousId) {
+  const std::string state = state_of_a_first_start();
+  auto before = json::read_text<orlume::analytics::Saved>(state);
+  ASSERT_TRUE(before.has_value());
+
+  AnalyticsApplication next;
+  start_on(next, state);
+  ASSERT_TRUE(next.eventually([&] { return next.received("app_opened").has_value(); }));
+  auto opened = next.received("app_opened");
+  EXPECT_EQ(before->installation, opened->find("distinct_id")->as_string());
+  auto after = read_saved(next);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->installation, before->installation);
 }
 
 TEST(AnalyticsSetup, ReplacesADamagedStateFileAndGoesOn) {
@@ -90,6 +136,7 @@
       {R"({"optedOut":["user_1"],"dayEvents":"3"})", "one member of the wrong type discards the whole file"},
       {R"({"optedOut":["user_1"],"installation":"a","installation":"b"})", "a duplicated member"},
       {R"({"optedOut":["user_1"]} x)", "something after the object"},
+      {R"({"optedOut":["user_1"])", "an object cut off before its end"},
       {std::string(R"({"optedOut":["user_1"],"appVersion":")") + std::string(300, '\xff') + "\"}",
        "invalid UTF-8"},
   };
@@ -100,7 +147,7 @@
     write_file(application.state_file(), c.content);
     application.set_up();
     // Rewritten at once as a fresh state of this version.
-    auto saved = json::read_text<orlume::analytics::Saved>(read_file(application.state_file()));
+    auto saved = read_saved(application);
     ASSERT_TRUE(saved.has_value()) << c.why;
     // The whole record is compared, so apart from app_version each field must be at its default.
     // That includes installation: app_opened is still held here and no anonymous id has been
@@ -111,7 +158,36 @@
     application.sign_in_adult();
     EXPECT_TRUE(application.eventually([&] { return application.received("app_opened").has_value(); }))
         << c.why;
-  }
+    // Without a readable last version there is no update to report either.
+    EXPECT_EQ(application.received_names(), (std::vector<std::string>{"app_opened"})) << c.why;
+  }
+}
+
+TEST(AnalyticsSetup, ReportsAnUpdateOnlyAfterAnOlderVersion) {
+  const std::string state = state_of_a_first_start();
+  struct Case {
+    std::string last_version;
+    std::vector<std::string> expected;
+    std::string why;
+  } cases[] = {
+      {"0.0.1", {"app_opened", "app_updated"}, "an older version started last"},
+      {std::string(context::product::kVersion), {"app_opened"}, "the same version started last"},
+      {"999.0.0", {"app_opened"}, "going back to an older version is no update"},
+  };
+  for (const auto& c : cases) {
+    AnalyticsApplication next;
+    start_on(next, with_version(state, c.last_version));
+    ASSERT_TRUE(next.eventually([&] { return next.received("app_opened").has_value(); })) << c.why;
+    // Held events are released together, so one that should not be there would have come along.
+    EXPECT_EQ(next.received_names(), c.expected) << c.why;
+  }
+
+  // The update is reported once: the file names this version as soon as it has started.
+  AnalyticsApplication updated;
+  start_on(updated, with_version(state, "0.0.1"));
+  auto saved = read_saved(updated);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->app_version, context::product::kVersion);
 }
 
 TEST(AnalyticsSetup, MakesAMissingControlDirectoryPrivatelyAndSavesAtOnce) {
@@ -123,9 +199,37 @@
   // it.
   EXPECT_EQ(fs::status(application.control_directory()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(application.control_directory().parent_path()).permissions(), fs::perms::owner_all);
-  auto saved = json::read_text<orlume::analytics::Saved>(read_file(application.state_file()));
+  auto saved = read_saved(application);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->app_version, context::product::kVersion);
+}
+
+TEST(AnalyticsSetup, AnOptOutHoldsAtTheNextStartForThatAccountAlone) {
+  std::string state;
+  {
+    AnalyticsApplication first;
+    first.set_up();
+    first.sign_in_adult();
+    analytics::with(first.app(), [](orlume::analytics::Analytics& current) {
+      EXPECT_FALSE(current.set_share(false).share);
+    });
+    state = read_file(first.state_file());
+  }
+  {
+    AnalyticsApplication next;
+    start_on(next, state);
+    bool counted = true;
+    analytics::with(next.app(),
+                    [&](orlume::analytics::Analytics& current) { counted = current.eligible(); });
+    EXPECT_FALSE(counted);
+    // By the second idle wait from here the sender has looked at the queue after the sign-in.
+    const int waits = next.sleeper->idle_waits;
+    EXPECT_TRUE(next.eventually([&] { return next.sleeper->idle_waits >= waits + 2; }));
+    EXPECT_TRUE(next.endpoint.received().empty());
+  }
+  AnalyticsApplication other;
+  start_on(other, state, "user_2");
+  EXPECT_TRUE(other.eventually([&] { return other.received("app_opened").has_value(); }));
 }
 
 TEST(AnalyticsSetup, WithAFolderInPlaceOfTheStateFileKeepsTheStateInMemory) {
@@ -135,7 +239,14 @@
   fs::create_directory(application.state_file());
   application.set_up();
   application.sign_in_adult();
-  EXPECT_TRUE(application.eventually([&] { return application.received("app_opened").has_value(); }));
+  ASSERT_TRUE(application.eventually([&] { return application.received("app_opened").has_value(); }));
+  // The anonymous id that was sent is the one kept in memory.
+  const std::string sent = application.received("app_opened")->find("distinct_id")->as_string();
+  bool kept = false;
+  analytics::with(application.app(), [&](orlume::analytics::Analytics& current) {
+    kept = current.saved.installation == sent;
+  });
+  EXPECT_TRUE(kept);
   EXPECT_TRUE(fs::is_directory(application.state_file()));
 }
 
@@ -151,6 +262,9 @@
   hook("1.0.15");
   ASSERT_TRUE(application.eventually([&] { return application.received("app_update_ready").has_value(); }));
   EXPECT_EQ(application.received_names(), (std::vector<std::string>{"app_opened", "app_update_ready"}));
+  // Both events of the run carry the same anonymous id.
+  EXPECT_EQ(application.received("app_update_ready")->find("distinct_id")->as_string(),
+            application.received("app_opened")->find("distinct_id")->as_string());
 }
 
 platform::Builder without_analytics_slot(const ApplicationState& state) {
